The find dialog does not say what its list holds. When it opens on a date range or text search made earlier, its rows are that result, but the date boxes show the current month and the search boxes ignore the request. After a state has been listed, a date or text search leaves that state's radio button checked. Make the controls match the request being listed, leaving search boxes it does not use as they are. Also show that request in words above the grid, and mark it there when its query failed.

The constructor receives `current`, the request the entry window's browse list holds, and ends with `showRows(m_request)`, so the grid starts with the right rows. The controls take very little from that request. Only the radio loop looks at it, through `button->setChecked(current.kind == kind)`. The date boxes always start with the first of the month and today, and nothing copies the field or the text of a search.

The second half of the problem appears after the dialog is open. The four radio buttons sit in a `QButtonGroup`, which is exclusive by default, so a checked button stays checked until another one takes its place. A date or text query records its request in `showRows`, but that function touches no control. The state that was chosen earlier therefore stays checked beside rows it did not select.

Take a starting request of kind `Text` with field `ck` and text `主仓`. Today all four radio buttons are unchecked and the text box is empty, while the grid holds the documents found. With the change, the field box selects the entry whose data is `ck`, the text box holds `主仓`, and a line above the grid names the field's entry and the text. The entry window passes its own request when it opens the dialog, so this case follows from any earlier text search.

For the second example, the user clicks `未审核` and then lists 2024-03-01 to 2024-03-31. Today `m_notAudited` stays checked. Afterwards no state is checked and the line reads `当前列表：按时间段 2024-03-01 至 2024-03-31`. Clicking `未审核` again checks it and the line becomes `当前列表：未审核`.

The natural place to bring the controls in step is `showRows`, right after `m_request = request`. Every query passes through it, including the first fill in the constructor, so one place serves both halves of the problem. The separate `setChecked` in the radio loop then becomes redundant and can go, because the first `showRows` checks the matching button. If I fixed only the constructor, the stale radio button would remain after later queries.

To find the button for a kind I give each radio button the kind's number as its id in the group. `button(int(kind))` then returns the matching button, or null for the newest documents, a date range and a text search. The group is reachable through `m_all->group()`, so the class needs no new member and its header stays as it is.

Clearing the last checked button needs care. An exclusive group refuses `setChecked(false)` on its checked button, so I make the group non-exclusive for that one call and exclusive again right after it. The radio buttons are connected through `clicked`, which `setChecked` does not emit, so updating them from inside a query cannot start another one.

The date boxes and search boxes are filled only by a request that uses them. If the user searches for a text and then looks at `全部`, the typed text stays ready for the next search. Clearing it would lose input that works today. However, it also means that a range and a text can both be on screen while only one is in force, and unchecked radio buttons alone cannot tell which. That is why I want the line in words as well.

The words must come from `m_request`, not from the boxes. `updateCaption` also runs after `refreshAfterChange`, and by then the user may have typed something else without searching. Reading the boxes at that moment would describe a search that never ran. For a state I reuse the button's own text, and for a field the entry's text in `m_field`, so the line uses the same words as the controls.

Failure deserves a mark too. When the query runs but fails, `showRows` keeps the new request and shows a message. Once that message is closed, a list without rows looks like a search that found nothing. `updateCaption` can ask the source for `errorString()` and start the line with `当前列表（查询失败）：`. Since `refreshAfterChange` ends with the same call, the mark follows the outcome of a refresh as well. I put it before the words so that a long search text cannot push it out of sight.

A refused request is a different case. `m_find.query` throws before `m_request` is assigned, and `showRows` returns there. The controls and the line then keep describing the old rows, which are still in the grid, while the refused text stays in its box for the user to correct. That is the right outcome, so the update must stay below the `catch` block.

There are smaller details in the text itself. `listSearch` trims what was typed, so I compare the box's trimmed text with the request's trimmed text and leave the box alone when they match. Otherwise a search would move the cursor for no reason. The line is plain text, so typed markup is not interpreted. Its horizontal size policy is `Ignored`, so a long text does not widen the dialog. The two-argument `arg` call fills both places at once, so a typed `%2` stays literal.

Filling the text box at opening has one side effect: typing would now append to the old search. The constructor already sets the focus there, so I also select the whole text, and the first key replaces it. On an empty box, selecting all changes nothing. The signals stay as they are too: the first fill still goes through `showRows` directly and not through `runQuery`, so the entry window hears nothing from it.

A test should open the dialog with a `Dates` request and with a `Text` request, and check the boxes and the `requestLabel` text. It should then click a state, call `listDates()`, and expect no radio button to be checked and the label to name the range. Clicking a different state afterwards should leave exactly that one checked, which covers the temporary switch of exclusivity. Another useful case changes the boxes without searching, announces a change of the type, and expects the label to keep the request that was listed.

@@ -6,6 +6,11 @@
  * stay silent. A row click emits documentChosen, while a double click and "选 定 &X" also close the
  * dialog. An event filter turns Enter in the text box into a move of focus, and Enter on the
  * search button into a click.
+ *
+ * The controls follow the request the list holds: showRows checks the matching state, or none, and
+ * fills the dates or the search condition the request was made with. Controls the request does not
+ * use keep what they hold, so a line above the grid says in words which request is listed, and
+ * whether its query failed.
  */
 #include "DocumentFindDialog.h"
 
@@ -40,6 +45,62 @@
 using documents::DocumentFind;
 using documents::FindRequest;
 using Kind = documents::FindRequest::Kind;
+
+namespace {
+
+// Checks the state button of this kind of request; the buttons' ids in the group are the kinds.
+// For a kind without a button none stays checked. An exclusive group does not let go of its
+// checked button, so it is not exclusive while that button is cleared. None of this emits clicked,
+// so no query starts from here.
+void checkState(QButtonGroup *states, Kind kind)
+{
+    if (auto *state = states->button(int(kind))) {
+        state->setChecked(true);
+        return;
+    }
+    auto *checked = states->checkedButton();
+    if (!checked)
+        return;
+    states->setExclusive(false);
+    checked->setChecked(false);
+    states->setExclusive(true);
+}
+
+// Puts the range of a request by dates into the date boxes.
+void fillDates(const FindRequest &request, QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(request.from);
+    to->setDate(request.to);
+}
+
+// Puts the column and the text of a text search into the search boxes.
+void fillSearch(const FindRequest &request, QComboBox *field, QLineEdit *text)
+{
+    const int entry = field->findData(request.field);
+    if (entry >= 0)
+        field->setCurrentIndex(entry);
+    // A search just typed here differs at most in its outer blanks; it is left as it was typed.
+    const QString searched = request.text.trimmed();
+    if (text->text().trimmed() != searched)
+        text->setText(searched);
+}
+
+// What a request selects, in the words of the dialog's own controls. Everything is taken from the
+// request: the boxes may hold something typed since and not searched for yet.
+QString requestWords(const FindRequest &request, const QButtonGroup *states, const QComboBox *field)
+{
+    if (const auto *state = states->button(int(request.kind)))
+        return state->text();
+    if (request.kind == Kind::Dates)
+        return u"按时间段 %1 至 %2"_s.arg(request.from.toString(Qt::ISODate),
+                                          request.to.toString(Qt::ISODate));
+    if (request.kind == Kind::Text)
+        return u"查询条件 %1 包含“%2”"_s.arg(field->itemText(field->findData(request.field)),
+                                             request.text.trimmed());
+    return u"最新单据"_s;
+}
+
+} // namespace
 
 DocumentFindDialog::DocumentFindDialog(const WindowContext &context, const documents::DocumentType &type,
                                        const FindRequest &current, QWidget *parent)
@@ -68,17 +129,17 @@
                                                         {m_all, Kind::All}};
     for (const auto &[button, kind] : radios) {
         stateBox->addWidget(button);
-        group->addButton(button);
-        // Only the radio that matches the starting request's kind is checked; a request of any
-        // other kind leaves all four unchecked.
-        button->setChecked(current.kind == kind);
+        // The kind is the button's id, by which checkState finds it; showRows checks the button
+        // of the starting request.
+        group->addButton(button, int(kind));
         // A click on the chosen state runs its query again, as a fresh look at the list.
         connect(button, &QRadioButton::clicked, this, [this, kind] { runQuery(FindRequest::ofKind(kind)); });
     }
 
     const QDate today = Clock::today();
     // search is a local whose pointers are copied out below; the widgets themselves are children
-    // of the dialog. The range starts on the first of the current month and ends today.
+    // of the dialog. The range starts on the first of the current month and ends today, unless
+    // the starting request brings a range of its own (showRows).
     const SearchRows search(this, states, QDate(today.year(), today.month(), 1), today, m_find.columns());
     m_from = search.from;
     m_to = search.to;
@@ -115,6 +176,13 @@
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(filters);
+    // Says what the list holds (updateCaption). The text searched for is part of it: it is shown
+    // as typed, never as markup, and a long one is cut off instead of widening the dialog.
+    auto *requestLabel = new QLabel(this);
+    requestLabel->setObjectName(u"requestLabel"_s);
+    requestLabel->setTextFormat(Qt::PlainText);
+    requestLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addWidget(requestLabel);
     box->addWidget(m_grid, 1);
     box->addLayout(buttons);
     resize(720, 480);
@@ -131,9 +199,12 @@
     connect(&documents::DocumentEvents::instance(), &documents::DocumentEvents::changed, this,
             [this](const QString &typeKey, const QString &) { refreshAfterChange(typeKey); });
 
-    // The list as the entry window holds it; the window shows its document already.
+    // The list as the entry window holds it, with the controls set to its request; the window
+    // shows its document already.
     showRows(m_request);
     m_text->setFocus();
+    // The text of an earlier search may stand in the box: typing replaces it.
+    m_text->selectAll();
 }
 
 DocumentFindDialog::~DocumentFindDialog() = default;
@@ -152,6 +223,13 @@
     // The request is recorded before the query runs, so a query that then fails still becomes the
     // request reported by request().
     m_request = request;
+    // The controls show the request that is listed now. Boxes it does not use keep their contents
+    // for the next search.
+    checkState(m_all->group(), m_request.kind);
+    if (m_request.kind == Kind::Dates)
+        fillDates(m_request, m_from, m_to);
+    else if (m_request.kind == Kind::Text)
+        fillSearch(m_request, m_field, m_text);
     gridtools::SqlTableSource *source = m_grid->showQuery(m_context.database, query);
     const bool ok = source->errorString().isEmpty();
     if (!ok)
@@ -245,14 +323,22 @@
         row = 0;
     if (row >= 0)
         m_grid->setCurrentRow(row);
-    // The caption carries the row count, which the refresh may have changed.
+    // The caption carries the row count and the line above the grid whether the query failed;
+    // the refresh may have changed both.
     updateCaption();
 }
 
 void DocumentFindDialog::updateCaption()
 {
-    const int count = m_grid->source() ? m_grid->source()->totalRows() : 0;
+    gridtools::GridSource *source = m_grid->source();
+    const int count = source ? source->totalRows() : 0;
     setWindowTitle(DocumentFind::caption(type(), count));
+    // A failed query must not look like one that found nothing once its message is closed. The
+    // mark stands before the words, where a long search text cannot push it out of sight.
+    const bool failed = source && !source->errorString().isEmpty();
+    const QString line = failed ? u"当前列表（查询失败）：%1"_s : u"当前列表：%1"_s;
+    if (auto *requestLabel = findChild<QLabel *>(u"requestLabel"_s))
+        requestLabel->setText(line.arg(requestWords(m_request, m_all->group(), m_field)));
 }
 
 bool DocumentFindDialog::eventFilter(QObject *watched, QEvent *event)
